When a list-directed read goes wrong, the run says nothing about the cause. A record cut short by the end of the file, a unit that cannot be read, a text whose closing quote is missing, and a well-formed number that is too large give at most a status or a false. The user is left to search the data by hand.

Please report these cases on standard error, naming the unit and its file for read problems and the value for range problems. A normal end of input and an interrupt should stay silent, and results should not change.

list_read returns any status other than ok straight to its caller, and that status loses most of what is known at that moment. When uread gives eof, the status does not tell the caller whether the input ended between two records or in the middle of one. When it gives error, the status does not tell the caller how far the record had got. The unit number, the count wanted and the size of items are all at hand in that loop, so this is the right place to describe the failure.

The unclosed text is the most misleading case, because nothing fails there. The quoted branch stops either at the closing quote or at the end of the line, and both ways leave the same item behind. Take a record of three values whose first line is 5,'ab c and whose second line is 7. Today items becomes 5, ab c and 7, and the status is ok. If the missing apostrophe has swallowed a value, the record is completed from the next line, and the values after it are shifted without any hint.

The conversions have a similar problem. list_int returns false for 3000000000 exactly as it does for a word, and list_real does the same for 1e39, which overflows a float. The caller can then say no more than that the value is not usable, although the text is a perfectly good number that only exceeds its type. That is a different mistake in the data, and it needs a different correction.

I want the messages to go through unotice, which writes one line on standard error beginning with the program's name. Writing to the console unit would mix diagnostics into the regular output. Returning more detail to the callers would mean changing ustat or the signatures in the header, and every caller would have to take part before a user saw any benefit. With unotice, the return values and the contents of items stay as they are, and the extra lines on standard error are the only difference.

Not every status deserves a message. An eof with items still empty is how a reader normally finds the end of its data, so it must stay quiet, and the same holds if only blank lines precede it. An eof after at least one value is a cut record. An interrupted status means that a signal has asked the run to end, so it is not a fault in the input. An error is always reported, even with no values read, because it is never a normal ending.

For an error, I can separate a few causes with what units.h already offers. A file unit for which uisopen is false is simply not open. On the console, a nonzero uconsole_fault means that the output can no longer be written. Anything else is described as a failed read, without guessing further. The message names the unit, adds the path from upath when there is one, and gives the values obtained against the count. For a file data.txt on unit 12 that ends after two of five values, the text after the program's name is "unit 12 (data.txt): input ends (2 of 5 values of the record read)".

For the quoted text, I need a flag that is set only where the closing quote is found, since the position i alone does not decide it: a text closed by the last character of the line also leaves i equal to n. The item is not yet in items when the loop ends, so its number in the record is items.size() plus one. In the example above, the message says that value 2 has no closing apostrophe on its line. I leave the text itself out of the message, because it may hold arbitrary characters from the file.

list_int needs some care. The early return inside the loop happens as soon as acc exceeds 2147483648, before the remaining characters have been checked. Reporting a range problem there unconditionally would be wrong for 99999999999x, which is no integer at all. So I look at the rest of the text first and report only when it is all digits. The value 2147483648 passes the loop and fails the later comparison, so that return must report as well, while -2147483648 remains valid.

In list_real, the isfinite check comes after the whole syntax has been accepted, so a failure there is purely an overflow. I pass item.text to the message rather than s, so that the user sees the value as the file has it. A tiny value such as 1e-60 is still accepted as before, without a message. Since a number can be arbitrarily long, the message shows at most 40 characters of it, followed by dots when it is cut. Some callers probably try list_int before list_real; for them the integer message is still true, but it is worth checking that it does not become noise.

Tests can use the collected output of console_errors. They should pin down silence at a clean end of file and on an interrupt, one line for a partial record with the right counts, and one line for a unit that is not open. A closed quote at the very end of a line must give no message, and an unclosed one must give exactly one. For the conversions, 3000000000, 2147483648 and 1e39 should each return false with a message, and 99999999999x should return false without one. Existing tests that compare standard error exactly for damaged input still have to be checked.

@@ -10,8 +10,44 @@
 bool separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends the values of one line to items, up to count of them.
-void split_line(const std::string& line, int count, std::vector<listitem>& items) {
+// The unit as the notices name it: the console, or the unit's number and the path of its file.
+std::string unit_name(int unit) {
+    if (unit == kConsoleIn) return "console";
+    std::string name = "unit " + std::to_string(unit);
+    const std::string path = upath(unit);
+    if (!path.empty()) name += " (" + path + ")";
+    return name;
+}
+
+// Tells why a record of count values stopped after got of them. The end of the input before the
+// first value is a normal end, and an interrupt is no fault of the input: both stay silent.
+void tell_cut_record(int unit, ustat st, size_t got, int count) {
+    std::string why;
+    if (st == ustat::eof && got > 0) {
+        why = "input ends";
+    } else if (st == ustat::error) {
+        if (unit == kConsoleIn && uconsole_fault() != 0)
+            why = "console output can no longer be written";
+        else if (unit != kConsoleIn && !uisopen(unit))
+            why = "not open";
+        else
+            why = "read failed";
+    }
+    if (why.empty()) return;
+    unotice(unit_name(unit) + ": " + why + " (" + std::to_string(got) + " of " +
+            std::to_string(count) + " values of the record read)");
+}
+
+// Tells that a well-formed number is too large for its kind; a very long one is shown cut.
+void tell_range(const std::string& text, const char* kind) {
+    const size_t shown = 40;
+    std::string value = text.substr(0, shown);
+    if (text.size() > shown) value += "...";
+    unotice("value " + value + " is out of range for " + kind);
+}
+
+// Appends the values of one line to items, up to count of them; the unit is for notices.
+void split_line(int unit, const std::string& line, int count, std::vector<listitem>& items) {
     size_t i = 0;
     const size_t n = line.size();
     while (i < n && int(items.size()) < count) {
@@ -22,6 +58,7 @@
         if (q == '\'' || q == '"') {
             // Quoted text: a doubled quote stands for one; an unclosed text ends with the line.
             item.quoted = true;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (line[i] == q) {
@@ -31,10 +68,14 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 item.text += line[i++];
             }
+            if (!closed)
+                unotice(unit_name(unit) + ": value " + std::to_string(items.size() + 1) +
+                        " of a record has no closing " + q + " on its line");
         } else {
             while (i < n && !separator(line[i])) item.text += line[i++];
         }
@@ -49,8 +90,11 @@
     std::string line;
     while (int(items.size()) < count) {
         const ustat st = uread(unit, line);
-        if (st != ustat::ok) return st;
-        split_line(line, count, items);
+        if (st != ustat::ok) {
+            tell_cut_record(unit, st, items.size(), count);
+            return st;
+        }
+        split_line(unit, line, count, items);
     }
     return ustat::ok;
 }
@@ -66,10 +110,18 @@
     for (; i < s.size(); ++i) {
         if (!digit(s[i])) return false;
         acc = acc * 10 + (s[i] - '0');
-        if (acc > 2147483648LL) return false;
+        if (acc > 2147483648LL) {
+            // Too large only if the rest is digits too; otherwise it is no integer at all.
+            if (s.find_first_not_of("0123456789", i) == std::string::npos)
+                tell_range(s, "an integer");
+            return false;
+        }
     }
     if (neg) acc = -acc;
-    if (acc > 2147483647LL || acc < -2147483648LL) return false;
+    if (acc > 2147483647LL || acc < -2147483648LL) {
+        tell_range(s, "an integer");
+        return false;
+    }
     v = int(acc);
     return true;
 }
@@ -98,7 +150,10 @@
     if (i != s.size()) return false;
     errno = 0;
     const float x = std::strtof(s.c_str(), nullptr);
-    if (!std::isfinite(x)) return false;
+    if (!std::isfinite(x)) {
+        tell_range(item.text, "a real");
+        return false;
+    }
     v = x;
     return true;
 }
